The settings dialog shows each charge rounded to two decimals of a per cent. Pressing OK then applies and stores that rounded figure, even when the user only changed the search depth. A finer stored charge is silently altered. A charge whose displayed figure is the same on OK as when the dialog opened should keep its precise value, because these charges feed the trade calculations. The two-decimal display should stay.

PercentBox sets two decimals and a range of 0 to 100, then calls setValue. The spin box therefore holds the rounded number, and the finer one is gone from the widget. accept() passes buyCharge_->value() and sellCharge_->value() to ApplyRunSettings, and StoreRunSettings then writes the parameters to the database. Rounding that is meant only for display thus becomes the new setting each time OK is pressed, whatever the user came to change. The store keeps charges as "%f" fractions, which have six decimals and so allow four decimals of a per cent. A finer value can therefore sit in the settings, although this dialog cannot enter one itself.

Take a stored buying charge of 0.00025, which is 0.025 per cent. The box shows 0.03, and today OK passes 0.03, so the charge becomes 0.0003. A charge of 0.00002 fares worse: 0.002 per cent shows as 0.00, and OK passes 0. Start-up replaces a non-positive charge with its fallback, so the next start would use 0.001 for buying. With the change, the same two boxes, left alone, pass about 0.025 and 0.002, and the stored fractions stay at 0.00025 and 0.00002.

Raising the decimals to four would also cover the stored precision, but it changes how every charge looks and what a user can type, which goes beyond the problem. I prefer to let each box remember two numbers as dynamic properties: the per cent value it was given and the value it showed right after setValue. On OK, a box that still holds the shown value yields the remembered one, and any other value is passed as entered. Properties keep this inside the file, with no new class members, and only need the QVariant header.

The comparison can be exact, because both numbers come from the same spin box and went through the same rounding. Stepping up and back down also returns to the shown value, so it counts as unchanged. The cost is that someone who deliberately retypes 0.03 over a displayed 0.03 keeps 0.025; the dialog cannot tell that apart from leaving the box alone, and keeping the precise value is the safer reading. I bound the remembered value to the range of the box, so a stored 150 per cent still becomes 100 on OK, as it does today.

A test should open the dialog with a buying charge of 0.00025, change only the depth, accept, and expect the charge to be unchanged in the parameters and in its stored row. A second one should set the box to 0.05 and expect 0.0005. Ordinary charges such as 0.0003 should come out as before, provided that ApplyRunSettings divides in double precision before narrowing to float; it probably does, but that needs checking.

@@ -13,13 +13,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/user_messages.h"
 #include "datastore/run_settings.h"
 
 namespace {
 
-// Values outside 0 to 100 are clamped by the spin box, and extra decimals are rounded to two.
+// Properties of a charge box: the per cent value it was given, and the rounded value it then showed.
+constexpr char kStoredPercent[] = "storedPercent";
+constexpr char kShownPercent[] = "shownPercent";
+
+// Values outside 0 to 100 are clamped by the spin box, and extra decimals are rounded to two. The
+// box remembers the value before the rounding, so that ChargePercent can give it back.
 QDoubleSpinBox* PercentBox(double percent, const char* name, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -27,7 +33,20 @@
     box->setRange(0.0, 100.0);
     box->setSingleStep(0.01);
     box->setValue(percent);
+    box->setProperty(kStoredPercent, qBound(box->minimum(), percent, box->maximum()));
+    box->setProperty(kShownPercent, box->value());
     return box;
+}
+
+// The per cent value to apply for a box made by PercentBox: the unrounded one while the box still
+// shows what it showed at first, otherwise the value entered.
+double ChargePercent(const QDoubleSpinBox* box) {
+    const double entered = box->value();
+    // Both values were rounded by the same box, so they can be compared exactly.
+    if (entered == box->property(kShownPercent).toDouble()) {
+        return box->property(kStoredPercent).toDouble();
+    }
+    return entered;
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
         Inform(this, QStringLiteral("最大策略搜索深度至少要在10以上！\r\n数值越大优选出的策略越优秀，但越耗时间。"));
         return;
     }
-    // The charges are passed as the per cent values shown.
-    ApplyRunSettings(params_, depth, buyCharge_->value(), sellCharge_->value());
+    // The charges are passed in per cent. One that was not changed is passed without the rounding
+    // of its box, so that OK does not alter a charge with more than two decimals.
+    ApplyRunSettings(params_, depth, ChargePercent(buyCharge_), ChargePercent(sellCharge_));
     // Parameters are set, then stored, then settings_ is reloaded from db_, so the reload sees the
     // stored values.
     StoreRunSettings(db_, params_);
